Every value has to be written out in settings.json itself. Deployments often deliver a passphrase or an id as a file of its own, and someone then has to copy it in by hand. Let a setting be given as {"file": "name"}, so that its value is that file's text without the line break that ends it. A relative name starts at the settings folder. If the reference is malformed, or its file cannot be read or holds no value, opening the settings must fail with an error naming the setting, because playing on built-in values is worse than stopping.

Today Load accepts two shapes of value. A string is stored as it stands, and an integer or a float is stored as the text that dump() gives. Any other value reaches the else branch, which logs that the key is neither a string nor a number and leaves it out of the map, so the caller's default applies. A value that lives in a second file therefore has no way in, except by being copied into settings.json.

An object is the natural carrier for the new form because it has no useful meaning at present. With {"save_key": {"file": "save_key.txt"}}, the present code logs "settings: "save_key" is neither a string nor a number; using its default" and stores nothing. The alternative of marking a string, for example with a special first character, would change the meaning of strings that are valid values now. A passphrase may begin with any character, so I don't want to reserve one.

I treat an object as a reference as soon as it has a member called "file". Other objects, as well as arrays, booleans and null, still end in the existing else branch with the same log line. An object that has the member but is wrong in another way, such as {"file": 7}, {"file": ""} or one with a second member, is clearly an attempt at a reference. I make that an error instead of letting it drop to the default.

The main decision is what a failed reference does. Logging it and going on with the default would match the else branch, but the contract of Settings::Open says that the game must not run on the built-in values, since it would read the save under the wrong passphrase. A missing passphrase file leads to exactly that situation. So a failed reference sets error in the same way as a settings file that cannot be used, and GameSession and the save tool already put LoadError() in front of the user.

When a reference fails, Load returns an empty map instead of the values gathered so far. That keeps the rule that the defaults stay in force after a failed open, and no caller gets a mixture that depends on which key was visited first. The first failing reference ends the loop, so the error describes one problem at a time. I find that acceptable because the message names both the settings file and the key.

A file named by the reference is read through ReadRegularFile, as settings.json is. This gives the same protection against a FIFO or a device that would block the reader, and it brings a size cap. The existing cap of 1u << 20 bytes is meant for a whole settings file, so a single value gets its own cap of 1u << 16 bytes, which is 65536. That leaves ample room for a passphrase or a key and still catches a reference to the wrong file.

Missing needs different treatment in the two places. For settings.json it is a normal case, and Load returns the empty map without an error. For a referenced file it is a failure, because someone has stated that the value is there. ResolveReference therefore only asks ok() and does not single out Missing. The text of the reason comes from FileRead::error, which is declared to name the file whenever the status is not Ok. Load puts the settings path and the key in front of it, so the error is never empty.

Relative names need a fixed starting point. If they were passed on unchanged, they would depend on the directory from which the game is launched, and the same settings folder would work in one start and fail in another. I resolve them against the settings folder with the same folder + "/" + name form that Open uses for settings.json, and I leave absolute names alone. Load needs the folder for this, so it now takes the folder and builds the path of settings.json itself. Open is then left with passing the folder on.

The final line break needs care, because most editors write one and a passphrase that includes it would be a different passphrase. A file with the text "amber\n" gives "amber", and so does "amber\r\n". I remove just that one line break and no other white space, so "amber \n" gives "amber " with its space. Trimming more would silently change a value that really ends in a blank, and the user would have no hint why the save does not open.

A file that is empty, or that holds just a line break, is refused. In settings.json an empty string is something a person typed on purpose, and it is still stored as it is. An empty file is much more likely to be a delivery that did not finish. For a folder /data, the error in that case reads: /data/settings.json: "save_key" has no value: /data/save_key.txt is empty. It contains the key and file names but no content, which respects the rule in the comment above Load that values may be secrets.

The resolved text goes into the same map as the other values, so the getters need no change. A port kept in a file as "1123\n" is stored as "1123", the same text that the JSON number 1123 gives, and GetInt should treat the two alike. The referenced files are read inside Load, before Open takes the lock, so a slow disk does not hold up other threads that ask for a setting. The header comment describes the values as strings or numbers, so I document the new form beside the code that recognises it.

Tests should cover a relative and an absolute reference, both kinds of line break, and the trailing blank that has to survive. They should also check that Open returns false and that LoadError() contains the key for a missing file, an empty file, a file over the cap and each malformed reference. After such a failure, a plain setting from the same settings.json has to give its default. One more case should pin down that an object without the "file" member still opens successfully and is merely logged.

@@ -1,6 +1,7 @@
 #include "engine/prefs/Settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,7 @@
 
 struct SettingsState {
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> file;       // values as text
+  std::map<std::string, std::string, std::less<>> file;       // values as text, references read
   std::map<std::string, std::string, std::less<>> overrides;
   std::string loadError;
 };
@@ -21,14 +22,66 @@
 // A flat object of a few dozen short values; anything near this is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
+// {"file": "<name>"} in place of a value is a reference: the value is the text of that file.
+constexpr const char* kFileMember = "file";
+
+// A referenced file holds a single value, such as a passphrase or a key.
+constexpr std::size_t kMaxValueBytes = 1u << 16;
+
 SettingsState& S() {
   static SettingsState s;
   return s;
 }
 
-// Values may be secrets: log keys and file names only. Sets error when the file exists but
-// cannot be used.
-std::map<std::string, std::string, std::less<>> Load(const std::string& path, std::string& error) {
+bool IsReference(const nlohmann::json& value) {
+  return value.is_object() && value.contains(kFileMember);
+}
+
+// A relative name starts at the settings folder, not at the directory the game was launched
+// from.
+std::string ReferencedPath(const std::string& folder, const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) return name;
+  return folder + "/" + name;
+}
+
+// Editors end a file with a line break that is no part of the value. Only that one goes: a
+// passphrase may well end in other white space.
+void DropFinalLineBreak(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Reads the value a reference stands for. False, with error set, when it yields none; a missing
+// file counts as well, since the reference says that it is there.
+bool ResolveReference(const std::string& folder, const nlohmann::json& reference,
+                      std::string& value, std::string& error) {
+  const nlohmann::json& member = reference.at(kFileMember);
+  const std::string name = member.is_string() ? member.get<std::string>() : std::string();
+  if (name.empty() || reference.size() != 1) {
+    error = "a reference has \"file\" as its one member, with the name of a file";
+    return false;
+  }
+  const std::string path = ReferencedPath(folder, name);
+  FileRead file = ReadRegularFile(path, kMaxValueBytes);
+  if (!file.ok()) {
+    error = file.error;
+    return false;
+  }
+  DropFinalLineBreak(file.text);
+  if (file.text.empty()) {
+    error = path + " is empty";
+    return false;
+  }
+  value = std::move(file.text);
+  return true;
+}
+
+// Values may be secrets: log keys and file names only. Sets error when the settings file
+// exists but cannot be used, or when a reference in it yields no value; the result is then
+// empty, so that every default stays in force.
+std::map<std::string, std::string, std::less<>> Load(const std::string& folder, std::string& error) {
+  const std::string path = folder + "/" + Settings::kFileName;
   std::map<std::string, std::string, std::less<>> out;
   FileRead file = ReadRegularFile(path, kMaxSettingsBytes);
   if (file.status == FileRead::Status::Missing) return out;  // no file: every caller's default
@@ -56,7 +109,13 @@
       out[key] = value.get<std::string>();
     else if (value.is_number_integer() || value.is_number_float())
       out[key] = value.dump();
-    else
+    else if (IsReference(value)) {
+      std::string reason;
+      if (!ResolveReference(folder, value, out[key], reason)) {
+        error = path + ": \"" + key + "\" has no value: " + reason;
+        return {};
+      }
+    } else
       Debug::LogError("settings: \"" + key + "\" is neither a string nor a number; using its default");
   }
   return out;
@@ -72,7 +131,7 @@
 
 bool Settings::Open(const std::string& folder) {
   std::string error;
-  auto loaded = Load(folder + "/" + kFileName, error);
+  auto loaded = Load(folder, error);
   if (!error.empty()) Debug::LogError("settings: " + error);
   std::lock_guard lock(S().mutex);
   S().file = std::move(loaded);
